A window that is maximized when the program closes comes back at its normal size on the next start, and the user has to maximize it again. Today only the width and height survive between runs. Please have a window that was left maximized start maximized, and return to its remembered normal size when the user restores it. A window that was not left maximized should open as it does now. The state belongs in section "UI" of the settings file under the key "MAXIMIZED", with "1" for yes, written only when it differs from what is stored.

Remember already recognises a maximized window, but only in order to choose the right size. When isMaximized() is true it takes the size of normalGeometry(), otherwise it takes window.size(). The maximized state itself is then dropped: the batch receives kWidthKey and kHeightKey and nothing else. Restore has the matching gap, because it ends with a resize and a copy into startSize. The window therefore opens unmaximized, however the user left it.

The early return in Remember makes the loss complete in the most common case. Suppose Restore gives the window 900 by 600, and the user maximizes it and closes the program. The normal geometry is still 900 by 600, so now equals startSize and Remember returns before it creates a batch. Nothing is written, and the next start shows a plain window of 900 by 600. With the new lines the size still counts as unchanged, but the maximized flag is true while nothing is stored for it. The batch then holds the single value "1" for MAXIMIZED, and the next start sizes the window to 900 by 600 and maximizes it.

A second example shows why the size and the state need separate conditions. The user starts from a stored "1", restores the window, drags it to 1000 by 700 and closes it. At present the batch holds 1000 and 700, and the stored state does not exist. With the new lines both conditions hold, so the batch holds 1000, 700 and "0". If the user only restores the window and leaves it at the size it started with, "0" is written alone and WIDTH and HEIGHT stay untouched. One Commit covers whatever has changed, so the settings file is rewritten once at most.

I could save the size of the maximized window and let the next start reproduce it. That would be wrong, because the window would merely be large: the title bar button would not restore it, and the user's normal size would be lost. Qt's saveGeometry() and restoreGeometry() would cover the state, but they produce an opaque byte array that also includes the position. This code keeps plain numbers under readable keys, and existing files already hold WIDTH and HEIGHT. One more readable key fits that and leaves the stored sizes valid.

The order in Restore matters. The resize and the copy into startSize come first, and only then does the window receive Qt::WindowMaximized. Qt takes the geometry at that moment as the normal geometry, which is the size the user gets back later. If startSize were taken after the state change, a platform that resizes the window at once could put the maximized size into it. Remember would then see a difference that the user did not make. I add the flag to the current windowState() so that other state bits survive. Restore probably runs before the window is shown, and in that case show() respects the state already set.

For the comparison in Remember I read the stored value again instead of keeping the restored one. The class has no member for it, and the stored value is exactly what decides whether a write is needed. The cost is one more read of the settings file when Remember runs. With two running copies of the program, the last one to close decides the state, which is acceptable for a window preference.

Only the exact text "1" counts as maximized. A missing key, an empty value or a word such as "yes" means not maximized, in keeping with how StoredPixels treats unusable sizes. A user who has never maximized the window therefore gets no new key, since false equals false. If normalGeometry() has no valid size, the present code writes nothing. The new code still skips the size then, but it saves the state, because the state does not depend on that geometry.

The dialog calls Restore and Remember without arguments, and neither signature changes. The message for a failed Commit also stays. It speaks of the window's size even when only the state was to be saved, which is close enough for a maximized window. Any description elsewhere that names WIDTH and HEIGHT as the stored keys probably needs to mention MAXIMIZED too, which still has to be checked.

A test should start with MAXIMIZED at "1" and a size that fits the screen, call Restore, and expect isMaximized() together with a normal geometry of that size. Calling Remember straight afterwards should leave the file alone. Other cases should maximize an unchanged window and expect "1" without new size keys, return from maximized and expect "0", and check that "yes" opens a normal window.

@@ -16,6 +16,9 @@
 constexpr char kSection[] = "UI";
 constexpr char kWidthKey[] = "WIDTH";
 constexpr char kHeightKey[] = "HEIGHT";
+// "1" when the window was left maximized; WIDTH and HEIGHT then hold the size
+// it returns to.
+constexpr char kMaximizedKey[] = "MAXIMIZED";
 constexpr size_t kNumberChars = 16;
 
 // A positive number of pixels, or 0 for a missing or unusable value (another
@@ -24,6 +27,12 @@
     const std::string text = ReadSetting(kSection, key, kNumberChars);
     const std::optional<int> pixels = StrictNumber<int>(text);
     return pixels && *pixels > 0 ? *pixels : 0;
+}
+
+// Whether the settings file says that the window was left maximized. A missing
+// value, or any other than "1", says that it was not.
+bool StoredMaximized() {
+    return ReadSetting(kSection, kMaximizedKey, kNumberChars) == "1";
 }
 
 // The largest size, in the window's pixels, whose device pixels fit the
@@ -53,6 +62,9 @@
     if (size.isEmpty()) size = QSize(0, 0);
     window.resize(size.boundedTo(room).expandedTo(window.minimumSizeHint()));
     startSize = window.size();
+    // Last: Qt keeps the size given above as the normal one, which the window
+    // returns to, and startSize must not be the maximized size.
+    if (StoredMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // The scroller asks for its whole content where the screen has the room, and
@@ -70,11 +82,19 @@
 }
 
 void WindowSize::Remember() {
-    const QSize now = window.isMaximized() ? window.normalGeometry().size() : window.size();
-    if (!now.isValid() || now == startSize) return;
+    const bool maximized = window.isMaximized();
+    const QSize now = maximized ? window.normalGeometry().size() : window.size();
+    // Each is written only for its own change: maximizing a window leaves its
+    // normal size, and so the stored one, as it was.
+    const bool sizeChanged = now.isValid() && now != startSize;
+    const bool maximizedChanged = maximized != StoredMaximized();
+    if (!sizeChanged && !maximizedChanged) return;
     SettingsBatch batch;
-    batch.Write(kSection, kWidthKey, std::to_string(now.width()));
-    batch.Write(kSection, kHeightKey, std::to_string(now.height()));
+    if (sizeChanged) {
+        batch.Write(kSection, kWidthKey, std::to_string(now.width()));
+        batch.Write(kSection, kHeightKey, std::to_string(now.height()));
+    }
+    if (maximizedChanged) batch.Write(kSection, kMaximizedKey, maximized ? "1" : "0");
     if (!batch.Commit())
         std::fputs("quorvel: the window's size could not be saved in the settings file\n", stderr);
 }
